The screenshot tool takes the output folder as its single argument and goes through all eight pictures on each run. Someone reworking one sheet must sit through the others, and the other PNGs in the folder get overwritten too. Let the command line name the pictures wanted after the folder, using their file names without `.png`, for example `screenshot_sheets out sheet-actions drawer`. With just a folder, the run should write the same files as today. A name that matches no picture should be refused with exit code 2, before the output folder is created, and the usage text should list the valid names.

The tool exists so that somebody can look at the playlist window and its sheets by eye. Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that the run is a straight sequence of eight pictures: the window, five sheets, the drawer, and the drawer's position and size sheet. Nothing between the first `saveWindow` and the last `cancelResizeButtonPushed` is conditional.

That suits a full review but not work on one sheet. Each picture is preceded by a settling period, which runs the event loop for 20 rounds with a 10 ms sleep after each, and windows keep opening on the desktop meanwhile. The run also replaces all eight files, so an earlier picture kept in the same folder for comparison is lost even if it has nothing to do with the sheet being changed.

The natural interface is a list of names after the folder. The pictures already have stable names, namely their file names, so I use those without the suffix: `sheet-actions`, `drawer`, `sheet-in-out-points` and so on. A user who has run the tool once has already seen them in the output folder. Numbering the pictures would be shorter to type, but the numbers would shift as soon as a sheet was inserted in the middle.

I considered a dashed option such as a filter with a value, but the program has no option parsing, and `QApplication` receives the same `argc` and `argv` for its own options. Plain positional names avoid any clash there and need only a loop from index 2. Matching is exact, not by prefix, because `drawer` is itself a prefix of `drawer-position-and-size` and a prefix match would make the shorter name ambiguous.

Today each name appears once, as a literal inside the call that saves the picture. With a selection, the same name is needed for validation, for the usage text, for the decision to take the picture and for the path. Four loose copies of a literal would invite a typo that silently skips a picture, so I make the names constants and collect them in `kPictures`. Validation and the usage text both read that list.

The selection itself is small: a folder and the names given. `Pictures::wants` answers true when no name was given or when the name is among them, which keeps the default in one place. `Pictures::path` joins the folder, the name and `.png`. The image format follows from the suffix, and the comment in `save` tells callers to pass a name ending in `.png`, so it is worth having one function that guarantees it.

Some examples show the difference. With `screenshot_sheets out sheet-actions`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code the loop finds `sheet-actions` in `kPictures`, only the actions sheet is opened, and `out/sheet-actions.png` is the one picture written. With `screenshot_sheets out`, the list of names is empty, `wants` is true for all eight, and the same files are produced in the same order as now.

A mistyped name, say `sheet-action`, must not be ignored. If it were, the run would write nothing for it and still return 0, which looks like success. The loop therefore prints `unknown picture: sheet-action`, then the usage with the valid names, and returns 2. This happens before `mkpath`, so a wrong call leaves no folder behind. An empty argument is refused by the same test, since the empty string is not in the list. Naming a picture twice is harmless, because `wants` only asks whether the name is there.

The five sheets are easy to make conditional. Each is opened through the document, pictured and cancelled before the next one opens, so a skipped sheet is simply never opened. The preparation belongs inside the condition as well: the MIDI fields, the offline clip path and the preview's jump to one second serve only their own picture. The sheets probably do not depend on each other's having been opened, since each begins with its own call on the document, but taking each one alone is the way to confirm that.

The drawer pair is the exception. The position and size sheet belongs to the drawer and is pictured over the window with the drawer open. If somebody asks only for `drawer-position-and-size`, the window still has to grow by 360, the drawer has to be shown and row 0 has to be selected. The outer condition is therefore true when either of the two is wanted, and each picture has its own condition inside.

There is a subtler point in that case. In a full run, `saveWindow` for the drawer settles the event loop before `setResizeButtonPushed` opens the sheet, so the resized window and the drawer have been laid out by then. Without the drawer picture that pause would disappear, and the sheet could be placed against a window that is still changing size. I call `settle` explicitly in that branch, so the sheet opens under the same conditions either way.

The setup stays as it is for any selection. The clip, the document and the window are needed by whichever picture is chosen, and the pause after the window is first shown also stays unconditional. What a short selection saves is the opening and settling of the sheets left out, not the preparation. The `ok &=` accumulation still works, because a picture not asked for does not touch `ok`. The exit code then means that the pictures asked for were written, and the comment on exit codes has to say so, and that 2 now covers a wrong name as well as a missing folder.

Compatibility is simple to judge. A call with a folder alone behaves as before, apart from the usage text that a wrong call prints. Calls with further arguments used to be refused, so no working call changes meaning. Pictures left out of a selection are not deleted from the folder, which is what someone comparing before and after wants.

This is a tool for the eye, so a check would run it as a process. I would pin down four cases: a folder alone gives eight PNGs; one sheet's name gives exactly that PNG; `drawer-position-and-size` alone gives its PNG and no `drawer.png`; and an unknown name after a new folder returns 2 without creating the folder. The third case also deserves a look at the picture itself, to see that the drawer is open behind the sheet.

@@ -1,7 +1,9 @@
 // Pictures of the playlist window and its sheets for a look by eye: screenshot_sheets <folder>
 // writes one PNG of the window, one per sheet (MIDI assignment, offline clip, playlist settings, in
 // and out points, actions) and of the clip inspector drawer, over a playlist on the scripted
-// engine, with a small clip made by the ffmpeg command.
+// engine, with a small clip made by the ffmpeg command. Picture names after the folder keep the
+// run to those pictures: screenshot_sheets <folder> sheet-actions drawer. A picture's name is its
+// file name without .png.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +36,34 @@
 
 namespace {
 
+// The pictures by the names the command line takes.
+const QString kPlaylistWindow = QStringLiteral("playlist-window");
+const QString kAssignMIDINoteSheet = QStringLiteral("sheet-assign-midi-note");
+const QString kOfflineClipSheet = QStringLiteral("sheet-offline-clip");
+const QString kPlaylistSettingsSheet = QStringLiteral("sheet-playlist-settings");
+const QString kInOutPointsSheet = QStringLiteral("sheet-in-out-points");
+const QString kActionsSheet = QStringLiteral("sheet-actions");
+const QString kDrawer = QStringLiteral("drawer");
+const QString kDrawerPositionAndSize = QStringLiteral("drawer-position-and-size");
+
+// All of them, in the order a run takes them.
+const QStringList kPictures{kPlaylistWindow,   kAssignMIDINoteSheet, kOfflineClipSheet, kPlaylistSettingsSheet,
+                            kInOutPointsSheet, kActionsSheet,        kDrawer,           kDrawerPositionAndSize};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: screenshot_sheets <output folder> [picture ...]\npictures (default all):\n  %s\n",
+                 qPrintable(kPictures.join(QStringLiteral("\n  "))));
+}
+
+// The pictures a run was asked for and the folder their files go to.
+struct Pictures {
+    QDir folder;
+    QStringList named;  // empty when the command line names none, which asks for all
+
+    bool wants(const QString& name) const { return named.isEmpty() || named.contains(name); }
+    QString path(const QString& name) const { return folder.filePath(name + QStringLiteral(".png")); }
+};
+
 // Runs the event loop for 20 rounds and sleeps 10 ms after each, so shows, layouts, paints and
 // results handed over from other threads reach the screen before a grab. A call lasts at least 200
 // ms and waits for no particular condition: whatever needs longer is missing from the picture.
@@ -54,7 +85,7 @@
     // render itself; the picture then shows the sheet without the window behind it.
     if (picture.isNull() || picture.width() < 10) picture = sheet->grab();
     // The image format follows from the file name's suffix, so callers have to pass a name ending
-    // in .png.
+    // in .png, as Pictures::path makes it.
     const bool ok = picture.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -74,16 +105,28 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the setup fails or a picture could not be
-// written, 0 when all were written.
+// Exit codes: 2 for a missing folder or an unknown picture name, 1 when the setup fails or a
+// picture could not be written, 0 when all the pictures asked for were written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_sheets <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before anything is made, so a mistyped one leaves no folder behind.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        named.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    const Pictures pictures{QDir(out), named};
     const QString work = QDir(out).filePath(QStringLiteral(".sheets-work"));
     QDir().mkpath(work);
     const QString clipPath = QDir(work).filePath(QStringLiteral("Clip.mov"));
@@ -161,46 +204,67 @@
     bool ok = true;
     // The &= operator always evaluates its right side, so one failed picture does not stop the
     // later ones from being taken.
-    ok &= saveWindow(window, QDir(out).filePath("playlist-window.png"));
+    if (pictures.wants(kPlaylistWindow)) ok &= saveWindow(window, pictures.path(kPlaylistWindow));
 
     // Each sheet is opened through the document, pictured and cancelled before the next is opened.
-    document.assignMIDINoteToPlayButton();
-    document.setAssignMIDINoteFields(0, 60);
-    sheets->assignMIDINoteFieldsChanged();
-    ok &= save(window, sheets->assignMIDINotePanel(), QDir(out).filePath("sheet-assign-midi-note.png"));
-    document.cancelAssignMIDINote();
-
-    // Nothing here creates a file at this path; it is only set, before the sheet opens.
-    document.setLastOfflineClipPath(QDir(work).filePath("Offline Clip"));
-    document.offlineClipSettingsButtonPushed();
-    ok &= save(window, sheets->offlineClipSettingsPanel(), QDir(out).filePath("sheet-offline-clip.png"));
-    document.cancelOfflineClipSettingsButtonPushed();
-
-    document.playlistSettingsButtonPushed();
-    ok &= save(window, sheets->playlistSettingsPanel(), QDir(out).filePath("sheet-playlist-settings.png"));
-    document.cancelPlaylistSettingsButtonPushed();
-
-    document.configureButton(0);
-    // Times are in movie units and the time scale is the units in one second, so this moves to one
-    // second, halfway through the clip. The picture is decoded on another thread and has only the
-    // settling time in save to arrive.
-    sheets->configurationPreview()->setCurrentTime(sheets->configurationPreview()->timeScale());
-    ok &= save(window, sheets->clipConfigurationPanel(), QDir(out).filePath("sheet-in-out-points.png"));
-    document.cancelConfigurationAction();
-
-    document.editActions(0);
-    ok &= save(window, sheets->actionsPanel(), QDir(out).filePath("sheet-actions.png"));
-    document.cancelActionsSetting();
-
-    // The clip inspector drawer beside the table, its clip selected, then its position and size sheet.
-    window->resize(window->width() + 360, window->height());
-    document.toggleDrawer();
-    window->selectRow(0);
-    window->drawer->setSelectedItems({0});
-    ok &= saveWindow(window, QDir(out).filePath("drawer.png"));
-    window->drawer->setResizeButtonPushed();
-    ok &= save(window, window->drawer->resizePanel, QDir(out).filePath("drawer-position-and-size.png"));
-    window->drawer->cancelResizeButtonPushed();
+    // A sheet whose picture is not asked for is never opened.
+    if (pictures.wants(kAssignMIDINoteSheet)) {
+        document.assignMIDINoteToPlayButton();
+        document.setAssignMIDINoteFields(0, 60);
+        sheets->assignMIDINoteFieldsChanged();
+        ok &= save(window, sheets->assignMIDINotePanel(), pictures.path(kAssignMIDINoteSheet));
+        document.cancelAssignMIDINote();
+    }
+
+    if (pictures.wants(kOfflineClipSheet)) {
+        // Nothing here creates a file at this path; it is only set, before the sheet opens.
+        document.setLastOfflineClipPath(QDir(work).filePath("Offline Clip"));
+        document.offlineClipSettingsButtonPushed();
+        ok &= save(window, sheets->offlineClipSettingsPanel(), pictures.path(kOfflineClipSheet));
+        document.cancelOfflineClipSettingsButtonPushed();
+    }
+
+    if (pictures.wants(kPlaylistSettingsSheet)) {
+        document.playlistSettingsButtonPushed();
+        ok &= save(window, sheets->playlistSettingsPanel(), pictures.path(kPlaylistSettingsSheet));
+        document.cancelPlaylistSettingsButtonPushed();
+    }
+
+    if (pictures.wants(kInOutPointsSheet)) {
+        document.configureButton(0);
+        // Times are in movie units and the time scale is the units in one second, so this moves to
+        // one second, halfway through the clip. The picture is decoded on another thread and has
+        // only the settling time in save to arrive.
+        sheets->configurationPreview()->setCurrentTime(sheets->configurationPreview()->timeScale());
+        ok &= save(window, sheets->clipConfigurationPanel(), pictures.path(kInOutPointsSheet));
+        document.cancelConfigurationAction();
+    }
+
+    if (pictures.wants(kActionsSheet)) {
+        document.editActions(0);
+        ok &= save(window, sheets->actionsPanel(), pictures.path(kActionsSheet));
+        document.cancelActionsSetting();
+    }
+
+    // The clip inspector drawer beside the table, its clip selected, then its position and size
+    // sheet. The sheet is pictured over the open drawer, so either picture needs the drawer shown.
+    if (pictures.wants(kDrawer) || pictures.wants(kDrawerPositionAndSize)) {
+        window->resize(window->width() + 360, window->height());
+        document.toggleDrawer();
+        window->selectRow(0);
+        window->drawer->setSelectedItems({0});
+        if (pictures.wants(kDrawer)) {
+            ok &= saveWindow(window, pictures.path(kDrawer));
+        } else {
+            // saveWindow settles the grown window; without it the sheet would open too early.
+            settle();
+        }
+        if (pictures.wants(kDrawerPositionAndSize)) {
+            window->drawer->setResizeButtonPushed();
+            ok &= save(window, window->drawer->resizePanel, pictures.path(kDrawerPositionAndSize));
+            window->drawer->cancelResizeButtonPushed();
+        }
+    }
 
     // The window was given the document by reference, so it is deleted while the document still
     // exists.
